The extremes test moves the four settings together: the large figure runs with ball size, link width, gravity and angle force all at their highest, or all at their lowest. A user can hold each setting separately, so full gravity on a limp figure, or thick links on tiny balls, goes untested. Cover every combination of the settings' limits on the large figure, with the zoom held each way, and let a failure state the values it ran with. A run should also fail when links disappear, since today it only counts balls. Keep the added running time moderate.

The large-figure test loops over two rows, highest and lowest, and each row moves ball_size, link_width, gravity and angle_force to the same end. With the ranges in settings.hpp that gives 200, 200, 1 and 3000 in one row, and 1, 0.1, 0.001 and 0.1 in the other. The four values are independent in the menu, where each has its own "-" and "+", so a user can reach any corner of that space. The test visits two corners out of sixteen.

The unvisited corners matter because the settings can offset each other. Gravity 1 with angle force 3000 is a strong pull on a stiff figure. Gravity 1 with angle force 0.1 is the same pull on a figure whose angles hardly resist. The reverse, gravity 0.001 with angle force 3000, leaves the tensions almost alone in shaping the motion. Neither case follows from a run in which both values sit at the same end, so a fault there would pass unnoticed.

I want the corners generated rather than typed out. Fourteen more hand-written rows would be long, and a swapped pair of values would be hard to spot. With four two-way choices, the low bits of a number from 0 to 15 describe a corner exactly: a set bit takes the range's highest, a clear bit its lowest. The existing highest and lowest then become the last and first of the same sequence, so they keep their names and values, and the small-figure test that uses lowest is unaffected.

Take number 5 as an example. Bits 1 and 4 are set, so it means ball size 200, link width 0.1, gravity 1 and angle force 0.1. The present loop never builds an app with those values, because its only row with gravity 1 also has angle force 3000. Under the new loop this corner runs twice, once with the zoom held out and once with it held in.

The rows carry a name today, "highest" or "lowest", which the failure message prints. Names do not scale to sixteen corners, and a bit number would force the reader to decode it. I therefore drop the name and give settings_at a stream operator that prints the four values. The googletest message takes any streamable type, so a failure in corner 5 begins with ball size 200, link width 0.1, gravity 1, angle force 0.1, which is enough to set up the same case by hand.

Running time decides the shape of the new test. The existing one does two rows, two zoom directions and 2500 frames, which is 10000 frames. Giving all sixteen corners that length would take 80000. The two uniform corners already have their long runs, so the new test takes only the other fourteen, at 600 frames each. That adds 16800 frames, which keeps the suite within reason while every corner still gets exercised.

The figure 600 is not arbitrary. The throws come whenever the frame number divides by 250, and run switches the mode half-way, here at frame 300. The app starts in play mode, so the throw at frame 250 lands in play mode and the one at frame 500 lands in draw mode. Anything shorter than 500 frames would lose the second throw. Each corner thus sees one violent disturbance in either mode, with time afterwards for a bad value to spread.

I do not repeat the check that the zoom ends near 1/7 when held out. That expectation belongs to runs of 2500 frames, and whether 600 frames are enough to reach the limit depends on the speed of the zoom step, which I would have to check first. The bounds on the zoom are still enforced in the short runs, because broken_invariant is applied after each frame and rejects a view larger than the world. The long test keeps its exact expectation as it is.

The second gap is in run itself. It remembers how many balls there were and returns "balls were lost" when the count differs, but it counts nothing else. The invariant check looks at the links that are present and asks whether their ends are listed; a link that has gone from the list is no longer there to be asked about. If a link vanished while all balls stayed, run would return an empty string today. With the links counted the same way, it returns "links were lost" with the frame number.

Expecting a constant link count is sound here. No input is scripted in these runs, so no gesture draws or deletes anything, and figure.remove takes links out only along with a ball. I leave tensions out of the count, since draw mode probably has its own rules about when they are rebuilt, and a fixed number could be wrong for reasons unrelated to a fault. Their ends are still checked by the invariants.

Two tests now need the same large figure, the mesh of 10 by 8 balls and the twelve stick figures, with tensions and labels built. Copying those four calls would let the two drift apart, so I move them into the fixture, in the same order and with the same positions. The style is read from the app's settings, so set has to come first, as it already does. The opening comment of the file also has to change, because it promises only the two ends and speaks only of lost balls.

@@ -1,10 +1,13 @@
-// Every setting at its highest and at its lowest, the zoom held at either
-// end, a large figure thrown about at high speed: frame after frame nothing
-// may crash, no value may stop being a number and no ball may be lost.
+// Every setting at its highest and at its lowest, all together and in every
+// mixture, the zoom held at either end, a large figure thrown about at high
+// speed: frame after frame nothing may crash, no value may stop being a
+// number and no ball or link may be lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "../session/invariants.hpp"
 #include "sample_figures.hpp"
@@ -16,13 +19,26 @@
 namespace {
 
 struct settings_at {
-    const char* name;
     float ball_size, link_width, gravity, angle_force;
 };
-constexpr settings_at highest{"highest", ball_size_range.highest, link_width_range.highest, gravity_range.highest,
-                              angle_force_range.highest};
-constexpr settings_at lowest{"lowest", ball_size_range.lowest, link_width_range.lowest, gravity_range.lowest,
-                             angle_force_range.lowest};
+
+constexpr float end_of(const setting_range& range, bool high) { return high ? range.highest : range.lowest; }
+
+// Each setting at one end of its range, the highest where its bit of n is
+// set: 0 has all four at the lowest, mixtures - 1 all four at the highest.
+constexpr int mixtures = 16;
+constexpr settings_at mixture(int n) {
+    return {end_of(ball_size_range, (n & 1) != 0), end_of(link_width_range, (n & 2) != 0),
+            end_of(gravity_range, (n & 4) != 0), end_of(angle_force_range, (n & 8) != 0)};
+}
+constexpr settings_at highest = mixture(mixtures - 1);
+constexpr settings_at lowest = mixture(0);
+
+// the settings as a failure names them
+std::ostream& operator<<(std::ostream& out, const settings_at& s) {
+    return out << "ball size " << s.ball_size << ", link width " << s.link_width << ", gravity " << s.gravity
+               << ", angle force " << s.angle_force;
+}
 
 class Extremes : public ::testing::Test {
 protected:
@@ -41,12 +57,23 @@
         a.settings.angle_force = s.angle_force;
     }
 
+    // A mesh and a crowd of stick figures, built with the app's settings as
+    // they stand, with their tensions and labels.
+    void add_large_figure(app& a) {
+        const figure_style style{a.settings.ball_size, a.settings.link_width, a.settings.angle_force};
+        add_mesh(a.figure, 10, 8, 100, 100, style);
+        add_crowd(a.figure, 12, 6, 100, 400, style);
+        a.build_tensions();
+        a.label_figures();
+    }
+
     // Runs the frames with the zoom stepper held one way, throwing every ball
     // now and then and switching modes half-way; "" or what went wrong.
     std::string run(app& a, int frames, int zoom_direction, bool throws = true) {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> speed(-5000, 5000);
         std::size_t balls = a.figure.balls.count();
+        std::size_t links = a.figure.links.count();
         for (int frame = 1; frame <= frames; ++frame) {
             if (throws && frame % 250 == 0)
                 for (ball_ref b : a.figure.balls.all()) {
@@ -64,6 +91,7 @@
                     !std::isfinite(b->old_y))
                     return "a velocity is not finite" + at;
             if (a.figure.balls.count() != balls) return "balls were lost" + at;
+            if (a.figure.links.count() != links) return "links were lost" + at;
         }
         return "";
     }
@@ -78,14 +106,24 @@
         for (int direction : {0, 1}) {
             app a;
             set(a, s);
-            add_mesh(a.figure, 10, 8, 100, 100, {a.settings.ball_size, a.settings.link_width, a.settings.angle_force});
-            add_crowd(a.figure, 12, 6, 100, 400, {a.settings.ball_size, a.settings.link_width, a.settings.angle_force});
-            a.build_tensions();
-            a.label_figures();
-            EXPECT_EQ(run(a, 2500, direction), "") << s.name << " settings, zoom held " << (direction ? "in" : "out");
+            add_large_figure(a);
+            EXPECT_EQ(run(a, 2500, direction), "") << s << ", zoom held " << (direction ? "in" : "out");
             if (direction == 0) {
-                EXPECT_NEAR(a.view.zoom, 1.0f / 7, 1e-4f) << s.name;
+                EXPECT_NEAR(a.view.zoom, 1.0f / 7, 1e-4f) << s;
             }
+        }
+    }
+}
+
+TEST_F(Extremes, ALargeFigureAtEveryMixtureOfLimitsStaysSound) {
+    // the first and the last mixture have their longer runs above
+    for (int n = 1; n < mixtures - 1; ++n) {
+        for (int direction : {0, 1}) {
+            app a;
+            set(a, mixture(n));
+            add_large_figure(a);
+            // long enough for a throw in play mode and another in draw mode
+            EXPECT_EQ(run(a, 600, direction), "") << mixture(n) << ", zoom held " << (direction ? "in" : "out");
         }
     }
 }
